In the test of what the open and the quiet trace, every expected line spells out the same category prefix and line ending, and two of them carry an explicit `std::string` wrapper just to satisfy the list's type. State each expected line by its level and message alone, so the lines are easy to read and extend. The exact texts checked and the failure output must stay the same.

The trace test joins the captured lines into one string, `all`, and searches it for four expected texts held in a braced list. Each text begins with `> <Vexilo> <`, followed by a level and `> `, and ends in `\r\n`. Only the level and the message differ between them. Two entries are sums that contain `path` and are therefore `std::string` already. The other two are plain literals and need a `std::string(...)` wrapper, because a braced list in a range-based `for` must deduce a single element type. A comment exists only to explain that wrapper.

I want the fixed parts of a trace line written once, so I put them in a small helper, `ExpectTraced`, in the anonymous namespace. It takes the joined text, a level and a message, builds the full line and does the same `find` with the same failure output. A named `std::string` array would also get rid of the wrappers, but every entry would still repeat the prefix and the ending. A function with a level parameter removes both, and its `const std::string&` parameter accepts a literal and a sum alike.

`TraceCapture.h` also declares `ParseTraceLine`, which splits a line into category, level and text. I leave it alone here, because comparing parsed parts would be a different check from searching for the written form, line break included. This change is meant to alter how the expectations are written and leave what they accept as it is.

For the quiet line, the list holds `> <Vexilo> <7> OnQuietFile() called\r\n`. With the helper, level 7 and the message `OnQuietFile() called` produce exactly that text. For the open line with a path of `/m/a.mxf`, both forms give `> <Vexilo> <6> OnOpenFile /m/a.mxf  ioFileOpenRec->inStreamIdx:0\r\n`, including the two spaces after the path. A traced line that went on after `called` would fail in both forms, since the line break has to follow the message directly. The search text still starts at the `>` that closes the first bracketed field, so the value of that field stays free.

The check remains an `EXPECT_NE`, so one missing line does not stop the other three from being checked. The one visible difference is that a failure is now reported at the line inside `ExpectTraced` instead of in the test body. That costs little, because the message still prints the expected text and everything captured, and the old loop also reported all four texts from one source line. The comment about the first field and the line break moves to the helper, where the text is now built, and the one about the wrappers has no purpose any more. The four expectations themselves already pin the behaviour, so I see no need for a further case.

@@ -32,6 +32,15 @@
 namespace {
 
 constexpr std::uint64_t kFileReference = 0x1234;  // what OpenRequest puts in the record
+
+// Expects a line of category "Vexilo" with this level and message among the joined trace lines.
+// The text searched for starts after the first bracketed field, whose value is not fixed, and ends
+// in the line break, so extra text at the end of a line would fail.
+void ExpectTraced(const std::string& all, int level, const std::string& message)
+{
+    const std::string expected = "> <Vexilo> <" + std::to_string(level) + "> " + message + "\r\n";
+    EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n" << all;
+}
 
 class OpenSelectorTest : public ::testing::Test {
 protected:
@@ -226,13 +235,8 @@
     std::string all;
     for (const std::string& line : trace.Lines())
         all += line;
-    // Each expected text starts after the first bracketed field, whose value is not fixed, and
-    // ends in the line break, so extra text at the end of a line would fail. The std::string
-    // wrappers are needed because all elements of the braced list must have the same type.
-    for (const std::string& expected :
-         {"> <Vexilo> <6> OnOpenFile " + path + "  ioFileOpenRec->inStreamIdx:0\r\n",
-          std::string("> <Vexilo> <7> File generated by: FFmpeg, OP1a Muxer\r\n"),
-          "> <Vexilo> <7> MXF RIP is present in file: " + path + " : yes\r\n",
-          std::string("> <Vexilo> <7> OnQuietFile() called\r\n")})
-        EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n" << all;
-}
+    ExpectTraced(all, 6, "OnOpenFile " + path + "  ioFileOpenRec->inStreamIdx:0");
+    ExpectTraced(all, 7, "File generated by: FFmpeg, OP1a Muxer");
+    ExpectTraced(all, 7, "MXF RIP is present in file: " + path + " : yes");
+    ExpectTraced(all, 7, "OnQuietFile() called");
+}
